The health bar tests leave much of what a bar promises unchecked. Pixel limits, border width and drawing distance could be lost on the way to the draw list unnoticed. Nothing shows that the offset ignores the enemy's rotation and scale, or that the point the bar floats at decides whether it is seen. Please cover these, along with a new bar's state, SetShown, further ways of being unseen, two cameras, visibility notices staying on the bar's own object, and pixel size at its limits, across distances and with other borders. Existing checks must stay.

The health bar is mostly a set of promises about where a small rectangle appears and when. The present cases cover the value arithmetic and the plain hand-over well, but several promises made by HealthBar.h have no check behind them. A mistake in one of those would show only in the window, where it is easy to overlook, so I want the tests to cover them.

The clearest gap is the hand-over itself. The lines around the item.size check compare the background, the border, the size and the layer bit, but not minPixelWidth, maxPixelWidth, borderPixels or maxDistance. BarItem has defaults of its own for all four, so if CollectDrawItems forgot to copy one, the item would still hold a plausible number and the test would stay green.

Adding four comparisons is not enough on its own. The default borderPixels is 1 in both HealthBar and BarItem, so a forgotten copy would still compare equal. I therefore have the fixture give the bar 48 and 96 for the width limits, 2 for the border and 35 for the distance, none of which is a default of either type. With the border set to 2, a lost copy leaves 1 in the item and the comparison fails.

The fixture's enemy stands ten units ahead of the camera, which is well inside 35, so the new distance does not interfere with cases at that depth. I do not add a case for a bar beyond maxDistance. The comment on BarItem suggests that the backend probably applies that limit when it draws, so I would be guessing if I expected the list to drop the item. Checking that the number arrives is what the headers support.

The next gap is the offset, which the header describes as measured in world axes so that the bar stays level as the enemy turns. The fixture's offset of (0, 1.5, 0) points straight up, so turning the enemy about the vertical axis could not tell a world offset from a local one. The new case uses (0.5, 1.5, 0) and turns, tips and scales the enemy.

With the enemy at (1, 0, 10), the expected anchor is (1.5, 1.5, 10) in every row. If the offset were rotated with the object, a half turn about Y would give about (0.5, 1.5, 10), and a roll of 90 degrees about Z would give about (-0.5, 0.5, 10). If it were scaled by three, the anchor would be (2.5, 4.5, 10). Each row therefore catches one of these two mistakes. Exact comparison is reasonable because the bar's holder sits at its parent's origin, so the rotation and the scale only ever act on a zero vector.

Whether the bar is seen should depend on the point it floats at, not on the object's origin. With a vertical field of view of 60 degrees, the view reaches about 5.77 units up and down at depth ten. An enemy at height -10 with an offset of 10 has its origin outside the view and its anchor at (1, 0, 10), so exactly one bar is expected. An enemy at height 0 with an offset of 20 is the opposite situation, and no bar is expected. Both positions are far from the edge of the view, so the small size of the bar's box does not matter.

The table of reasons for not being drawn already has the right form, because each row makes a condition, steps a frame, undoes the condition and requires the bar to come back. I add rows there instead of writing separate tests. The new rows are SetShown(false), the bar's own object switched off, the camera's object switched off, and a far plane pulled in to 5 while the enemy stands at 10. Switching off the camera's object is a different path from disabling the camera component, so it deserves its own row.

Two cameras raise a question that a single camera cannot. The list must hold one item however many cameras see the bar, and the bar must stay while any one of them sees it. The new case steps through both cameras seeing it, then only the second, then neither, the last by taking layer 9 out of the second camera's mask. The expected counts are one, one and zero.

The header also recommends putting the bar on a child so that its visibility notices do not speak for the enemy's model. I test that with a small component that counts OnBecameVisible and OnBecameInvisible, added both to the bar's object and to the enemy. The fixture has already stepped a frame, so the bar is visible when the counters arrive. Moving the enemy behind the camera should then give the bar's object one lost notice, and moving it back should give one seen notice. The enemy's own counter has to stay at zero for both. I leave out whether Hide raises a notice, since the header does not say.

For the state cases, a new bar should be full and shown, with a maximum of 1, which follows from the member initialisers in the header. SetShown joins Hide and Show in the existing check, called once with false and once with true, so that both ways of switching the bar are exercised on the same object.

The pixel size table has a depth in the middle range and depths well beyond each limit, but none where the natural width equals a limit. At 600 pixels per unit and a width of 1, depth 6 gives exactly 100 and depth 20 gives exactly 30, so I add both rows. A sweep over depths 1 to 40 then requires that the width never grows with distance and stays between 30 and 100. It also requires that doubling both the depth and the pixels per unit gives the same size, because the natural width depends only on their ratio.

The flat bar check covers a border of 1 only, where it expects a height of 3. The natural height there is 0.6 pixels, so a fixed minimum of 3 would pass it just as well. I repeat the check with borders of 0, 2 and 4 and require at least 2 * border + 1, which is 9 for the widest. I use a lower bound because the header promises a row of fill and gives no exact height, and I also check that the width stays within its limits.

All of this stays within the test file and uses only the public interface of the bar, the camera and the draw list. Each expectation comes from a documented behaviour or from arithmetic on the inputs. Where the documentation leaves something open, such as the rounding of pixel sizes, I choose inputs or comparisons that do not depend on the answer.

@@ -14,6 +14,15 @@
 using namespace platform;
 
 namespace {
+
+TEST(HealthBarState, ANewBarIsFullAndShown) {
+  testing_support::TestWorld tw;
+  auto* bar = GameObject::Create("bar")->AddComponent<HealthBar>();
+  EXPECT_EQ(bar->maxValue(), 1.0f);
+  EXPECT_EQ(bar->value(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->fraction(), 1.0f);
+  EXPECT_TRUE(bar->isShown());
+}
 
 TEST(HealthBarState, ValuesStayWithinTheRangeAndTheFractionFollows) {
   testing_support::TestWorld tw;
@@ -57,6 +66,10 @@
   EXPECT_FALSE(bar->isShown());
   bar->Show();
   EXPECT_TRUE(bar->isShown());
+  bar->SetShown(false);
+  EXPECT_FALSE(bar->isShown());
+  bar->SetShown(true);
+  EXPECT_TRUE(bar->isShown());
 }
 
 // A camera at the origin looking along +Z, an enemy ten units ahead with its bar on a child.
@@ -70,6 +83,11 @@
     holder->SetLayer(9);
     bar = holder->AddComponent<HealthBar>();
     bar->offset = Vector3(0, 1.5f, 0);
+    // None of these is a default, so one that is not handed over shows.
+    bar->minPixelWidth = 48.0f;
+    bar->maxPixelWidth = 96.0f;
+    bar->borderPixels = 2.0f;
+    bar->maxDistance = 35.0f;
     bar->SetMaxValue(30);
     bar->SetValue(12);
     bar->SetColor({0.1f, 0.9f, 0.2f, 1});
@@ -96,6 +114,10 @@
   EXPECT_EQ(item.background, bar->backgroundColor);
   EXPECT_EQ(item.border, bar->borderColor);
   EXPECT_EQ(item.size, bar->size);
+  EXPECT_EQ(item.minPixelWidth, bar->minPixelWidth);
+  EXPECT_EQ(item.maxPixelWidth, bar->maxPixelWidth);
+  EXPECT_EQ(item.borderPixels, bar->borderPixels);
+  EXPECT_EQ(item.maxDistance, bar->maxDistance);
   EXPECT_EQ(item.layerBit, 1 << 9);
   EXPECT_EQ(list.Count(DrawKind::kBar), 1u);
 
@@ -106,6 +128,43 @@
   ASSERT_EQ(Bars().size(), 1u);
   EXPECT_EQ(list.bars()[0].anchor, Vector3(-2, 1.5f, 20));
   EXPECT_EQ(list.bars()[0].fraction, 0.0f);  // an empty bar still shows its background
+}
+
+TEST_F(HealthBarTest, TheOffsetIsMeasuredInWorldAxes) {
+  bar->offset = Vector3(0.5f, 1.5f, 0);
+  const struct {
+    const char* what;
+    Vector3 angles, scale;
+  } cases[] = {
+      {"turned sideways", {0, 90, 0}, {1, 1, 1}},
+      {"turned round", {0, 180, 0}, {1, 1, 1}},
+      {"fallen over", {0, 0, 90}, {1, 1, 1}},
+      {"scaled up", {0, 0, 0}, {3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enemy->transform()->SetEulerAngles(c.angles);
+    enemy->transform()->SetLocalScale(c.scale);
+    tw.StepFrames(1);
+    ASSERT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(list.bars()[0].anchor, Vector3(1.5f, 1.5f, 10));
+    EXPECT_EQ(bar->anchor(), list.bars()[0].anchor);
+  }
+}
+
+TEST_F(HealthBarTest, ThePointItFloatsAtDecidesWhetherItIsSeen) {
+  // Ten units ahead the view reaches less than six up and down: the object is below it.
+  enemy->transform()->SetPosition({1, -10, 10});
+  bar->offset = Vector3(0, 10, 0);
+  tw.StepFrames(1);
+  ASSERT_EQ(Bars().size(), 1u);
+  EXPECT_EQ(list.bars()[0].anchor, Vector3(1, 0, 10));
+
+  // The object in view, its bar far above the view.
+  enemy->transform()->SetPosition({1, 0, 10});
+  bar->offset = Vector3(0, 20, 0);
+  tw.StepFrames(1);
+  EXPECT_TRUE(Bars().empty());
 }
 
 TEST_F(HealthBarTest, NothingIsDrawnWhileHiddenSwitchedOffOrUnseen) {
@@ -118,6 +177,11 @@
        [](HealthBarTest& t) { t.bar->SetEnabled(true); }},
       {"enemy switched off", [](HealthBarTest& t) { t.enemy->SetActive(false); },
        [](HealthBarTest& t) { t.enemy->SetActive(true); }},
+      {"hidden through SetShown", [](HealthBarTest& t) { t.bar->SetShown(false); },
+       [](HealthBarTest& t) { t.bar->SetShown(true); }},
+      {"its own object switched off",
+       [](HealthBarTest& t) { t.bar->gameObject()->SetActive(false); },
+       [](HealthBarTest& t) { t.bar->gameObject()->SetActive(true); }},
       {"behind the camera",
        [](HealthBarTest& t) {
          t.enemy->transform()->SetPosition({1, 0, -10});
@@ -143,6 +207,11 @@
        [](HealthBarTest& t) { t.camera->cullingMask = ~0; }},
       {"camera switched off", [](HealthBarTest& t) { t.camera->SetEnabled(false); },
        [](HealthBarTest& t) { t.camera->SetEnabled(true); }},
+      {"object of the camera switched off",
+       [](HealthBarTest& t) { t.camera->gameObject()->SetActive(false); },
+       [](HealthBarTest& t) { t.camera->gameObject()->SetActive(true); }},
+      {"beyond the far plane", [](HealthBarTest& t) { t.camera->farClipPlane = 5.0f; },
+       [](HealthBarTest& t) { t.camera->farClipPlane = 1000.0f; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +224,41 @@
   }
   // Its state is kept while it is not drawn.
   EXPECT_EQ(bar->value(), 12.0f);
+}
+
+TEST_F(HealthBarTest, SeveralCamerasStillMakeOneItem) {
+  auto* second = GameObject::Create("second camera")->AddComponent<Camera>();
+  tw.StepFrames(1);
+  EXPECT_EQ(Bars().size(), 1u) << "seen by both";
+  camera->transform()->SetEulerAngles({0, 180, 0});
+  tw.StepFrames(1);
+  EXPECT_EQ(Bars().size(), 1u) << "seen by the second alone";
+  second->cullingMask = ~(1 << 9);
+  tw.StepFrames(1);
+  EXPECT_TRUE(Bars().empty()) << "seen by neither";
+}
+
+// Counts the visibility notices that reach the components of its object.
+class SightNotices : public Component {
+ public:
+  void OnBecameVisible() override { ++seen; }
+  void OnBecameInvisible() override { ++lost; }
+  int seen = 0;
+  int lost = 0;
+};
+
+TEST_F(HealthBarTest, ItsVisibilityNoticesStayOnItsOwnObject) {
+  auto* onBar = bar->gameObject()->AddComponent<SightNotices>();
+  auto* onEnemy = enemy->AddComponent<SightNotices>();
+  enemy->transform()->SetPosition({1, 0, -10});
+  tw.StepFrames(1);
+  EXPECT_EQ(onBar->lost, 1);
+  enemy->transform()->SetPosition({1, 0, 10});
+  tw.StepFrames(1);
+  EXPECT_EQ(onBar->seen, 1);
+  EXPECT_EQ(onBar->lost, 1);
+  EXPECT_EQ(onEnemy->seen, 0);
+  EXPECT_EQ(onEnemy->lost, 0);
 }
 
 TEST_F(HealthBarTest, HundredsOfBarsReuseTheListsMemory) {
@@ -186,6 +290,8 @@
   } cases[] = {
       {10.0f, {60.0f, 12.0f}},  // the world size as it is seen
       {15.0f, {40.0f, 8.0f}},   // farther: smaller
+      {6.0f, {100.0f, 20.0f}},  // just at the largest width
+      {20.0f, {30.0f, 6.0f}},   // just at the smallest width
       {2.0f, {100.0f, 20.0f}},  // close up: no wider than the largest width
       {100.0f, {30.0f, 6.0f}},  // far away: still readable
       {0.0f, {0.0f, 0.0f}},     // at the eye: nothing
@@ -200,6 +306,34 @@
   // A very flat bar keeps a row of fill between its borders.
   item.size = Vector2(1.0f, 0.01f);
   EXPECT_EQ(HealthBar::PixelSize(item, 10.0f, perUnit).y, 3.0f);
+  for (const float border : {0.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(border);
+    item.borderPixels = border;
+    const Vector2 got = HealthBar::PixelSize(item, 10.0f, perUnit);
+    EXPECT_GE(got.y, 2.0f * border + 1.0f);
+    EXPECT_GE(got.x, item.minPixelWidth);
+    EXPECT_LE(got.x, item.maxPixelWidth);
+  }
+}
+
+TEST(HealthBarSize, NeverGrowsWithTheDistance) {
+  BarItem item;
+  item.size = Vector2(1.0f, 0.2f);
+  item.minPixelWidth = 30.0f;
+  item.maxPixelWidth = 100.0f;
+  float nearer = item.maxPixelWidth;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const float depth = static_cast<float>(i);
+    const Vector2 got = HealthBar::PixelSize(item, depth, 600.0f);
+    EXPECT_LE(got.x, nearer);
+    EXPECT_GE(got.x, item.minPixelWidth);
+    nearer = got.x;
+    // Twice as far in a view with twice the pixels it looks the same.
+    const Vector2 doubled = HealthBar::PixelSize(item, 2.0f * depth, 1200.0f);
+    EXPECT_NEAR(doubled.x, got.x, 1e-3f);
+    EXPECT_NEAR(doubled.y, got.y, 1e-3f);
+  }
 }
 
 }  // namespace
